The test's button hint code chooses each hint through two pointers that start out null, and it needs a comment warning that an unknown index must not reach the line reading them. Make the hint selection safe by construction and easier to read, with the same hints as today.

BtnRestart_MouseMove declares word and phrase as null Bilingual pointers, lets the switch on index point them at two texts, and dereferences both after the switch to build the line for LabMain. That is correct only because the default label returns early. The comment above that label exists solely to explain this: if someone turned the return into a break, or added a case that set just one pointer, the code would still compile and would dereference null when the mouse moved over that button.

I want each case to pass its two texts directly to the code that shows them. A small lambda, showHint, takes word and phrase as const references, sets the text of LabMain and calls ShowLabMain(true). A case then cannot supply half a pair, and there is no unset state left to guard against. I considered keeping the pointers and testing them for null after the switch, but that only adds a second guard around the same fragile arrangement. A private member function would need a declaration in the class header, which is too much for a helper that a single function uses. The lambda captures this because it needs both LabMain and ShowLabMain.

The results stay the same. For index 0 with the tag "Listen", the present code points at RepeatWord and RepeatPhrase and joins them around ClickHere after the switch; the new code calls showHint with the same two texts and joins them in the same order. For index 3, the present code returns from default before touching LabMain. In the new code default merely breaks, and since nothing follows the switch, LabMain is again left alone. The early return on m_leaveAsked still comes first, so the line about leaving is not overwritten.

The warning about null pointers no longer applies, so a short remark that other indexes have no hint takes its place. A test should pin down the text for index 0 with the tag "Listen" and with another tag, the texts for 1 and 2, and an unchanged LabMain for an index such as 3. The handler is public and can be called directly, so such a test needs no real mouse events.

@@ -152,26 +152,23 @@
 {
     if (m_leaveAsked)
         return; // the hint line says that the test is being left
-    const Bilingual *word = nullptr;
-    const Bilingual *phrase = nullptr;
+    const auto showHint = [this](const Bilingual &word, const Bilingual &phrase) {
+        LabMain->setText(word.forInterface() + texts::ClickHere.forInterface() + phrase.forInterface());
+        ShowLabMain(true);
+    };
     switch (index) {
     case 0:
         if (tag(BtnRestart[0]) == QLatin1String("Listen")) {
-            word = &texts::RepeatWord;
-            phrase = &texts::RepeatPhrase;
+            showHint(texts::RepeatWord, texts::RepeatPhrase);
         } else {
-            word = &texts::RestartWord;
-            phrase = &texts::RestartPhrase;
-        }
-        break;
-    case 1: word = &texts::TestCloseWord; phrase = &texts::TestClosePhrase; break;
-    case 2: word = &texts::TestHelpWord; phrase = &texts::TestHelpPhrase; break;
-    // word and phrase are still null here, so an unknown index must not reach the line that reads
-    // them.
-    default: return;
-    }
-    LabMain->setText(word->forInterface() + texts::ClickHere.forInterface() + phrase->forInterface());
-    ShowLabMain(true);
+            showHint(texts::RestartWord, texts::RestartPhrase);
+        }
+        break;
+    case 1: showHint(texts::TestCloseWord, texts::TestClosePhrase); break;
+    case 2: showHint(texts::TestHelpWord, texts::TestHelpPhrase); break;
+    // Any other index has no hint: the line keeps what it shows.
+    default: break;
+    }
 }
 
 void Test::FormPic_MouseMove()
